When `slmeter download` has trouble with the output folder, its messages often leave the user guessing. A folder that cannot be created, or an earlier group file that cannot be removed, is reported without the cause. A write that fails part-way does not say what is left in the folder. A folder that cannot be listed, or a path through a dangling symbolic link, passes the check before the request, although the download can take minutes. Give the cause in these messages, describe an incomplete result, refuse both folders up front, and report every earlier file that resists removal.

The download command has two moments when the output folder can go wrong: `checkOutputFolder` before the request, and `writeGroups` after the meter has delivered its memory. The first is cheap to fail. The second is expensive, because the user has already waited for the transfer and has to start again. So I want the early check to catch what it can, and the late failures to say enough for the user to repair the folder without guessing.

The early check is uneven today. For an existing folder that cannot be written, it already gives the system's reason through `std::strerror(errno)`. For a folder still to be made, it combines two conditions, "the parent is not a folder" and "`access()` refuses it", into one message that names neither the parent nor the reason. Take `--out-dir /data/out/new` where `/data/out` exists but is read-only for this user. The present lines print "cannot create the folder /data/out/new". The new lines print "cannot create the folder /data/out/new: cannot write to /data/out: Permission denied", which points at the folder to fix.

The existing-folder branch has a second gap. It asks `access()` for `W_OK | X_OK` only, and then relies on `groupFilesIn(dir)` to find earlier group files. `QDir` gives an empty listing for a folder it cannot read, so a folder with write and search permission but no read permission looks free of group files. The refusal that asks for `--overwrite` is then silently skipped. With `--overwrite`, the leftovers to clean up would not be found either. I therefore require `R_OK` whether or not `overwrite` is set, as a separate test after the write test, so the existing message about writing keeps its precedence and its text.

The third gap is a symbolic link whose target is missing. `info.exists()` follows links and is false for it, and the search for an existing folder starts at the parent, so the link itself is never examined. If the parent is writable, the check passes. Making the folder later then fails, since `mkdir` does not create the target of a dangling link. The same happens when such a link sits in the middle of the path, because the loop simply climbs past it.

I fix this by starting the search at the cleaned path itself and stopping at a symbolic link as well as at something that exists. After the loop there are three distinct refusals: a link whose target cannot be found, something that is not a folder, and a folder this process may not write. I say "cannot be found" rather than "does not exist", because `exists()` is also false when the target lies behind a folder that may not be searched. A link to a real folder stops the loop because it exists, and is then judged like any other folder.

The access test is now needed in three places, so it goes into a small helper, `accessProblem`, which returns the reason or an empty string. It keeps the encoded name in a local variable, so `errno` is read straight after the call and before any temporary is destroyed. Returning text instead of a bool matches how `checkOutputFolder` itself reports.

In `writeGroups`, `QDir().mkpath(dir)` returns only a bool. I could read `errno` after it, but Qt does not promise that it still holds the relevant error. `std::filesystem::create_directories` with a `std::error_code` makes the missing parents as well, treats an existing folder as success, and hands back the reason explicitly. Its return value tells whether something was created, not whether the call worked, so only the error code may be tested. The message keeps its present beginning and gains the reason at the end, and the exit code stays `kExitFile`.

A failed write stops the command today with only the text from `writeFileAtomically`. That text names the one file but not the state of the folder. I considered carrying on with the remaining groups, but on a full disk that would mostly repeat the same error, and stopping is what the comment there documents. I keep the stop and add a second message. It needs a count of the files that really were written, so `written.insert(name)` has to move after the successful write. The duplicate check still works, because a failure returns before another row is looked at.

As an example, suppose a folder holds `group-1.txt`, `group-2.txt` and `group-7.txt`, and a download with `--overwrite` writes group 1 and then fails on group 2. At present only the error for `group-2.txt` appears. With the new lines a further message says that the download in that folder is incomplete, that 1 group file was written before the error, and that `group-2.txt` and `group-7.txt` are still there from an earlier download. `group-2.txt` belongs in that list because the atomic write leaves an earlier file untouched when it fails.

The removal loop stops at the first file it cannot remove and gives no reason, so other leftovers stay without being mentioned. I use a `QFile` object instead of the static `remove`, because its `errorString()` carries the cause. The loop now tries each leftover and reports each failure, and a closing message says that the groups of this download are all written. The command still returns `kExitFile` before the group list is printed. The visible difference is that removable leftovers after a stubborn one now disappear too.

Tests should pin the reason after "cannot create the folder" for a read-only parent, and for a path below a regular file. They should also cover the refusal of an unlistable folder, and of a dangling link both as the last part and in the middle of the path. The permission cases need a user other than root, since `access()` grants root nearly everything.

For the late failures, a folder named `group-2.txt` inside the output folder is a convenient obstacle, because `writeFileAtomically` refuses a folder as its target. It should give the write error, the count of files written so far, and exit code 4. Removal failures are harder to provoke, since deleting depends on the permission of the folder that was just written to; a file with the immutable attribute would do it where the file system supports that.

@@ -28,7 +28,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace slm::cli {
@@ -55,8 +57,18 @@
     return found;
 }
 
+// The system's reason why this process may not use path as mode asks (R_OK, W_OK and X_OK of
+// access()); empty when it may.
+QString accessProblem(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Checks, before the request, that the group files can go to dir: an existing folder that
-// this process may write and that holds no group files (unless overwrite), or a folder still
+// this process may list and write and that holds no group files (unless overwrite), or a folder still
 // to be made under one it may write. Empty when fine, otherwise the reason naming dir.
 QString checkOutputFolder(const QString& dir, bool overwrite)
 {
@@ -66,20 +78,45 @@
             return QString("%1 is not a folder").arg(dir);
         // access() checks write and search permission as this process has them, so a folder it
         // cannot enter or write is refused with the system's reason.
-        if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
-            return QString("cannot write to the folder %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
+        if (const QString reason = accessProblem(dir, W_OK | X_OK); !reason.isEmpty())
+            return QString("cannot write to the folder %1: %2").arg(dir, reason);
+        // A folder that cannot be listed would look free of group files below and in writeGroups.
+        if (const QString reason = accessProblem(dir, R_OK); !reason.isEmpty())
+            return QString("cannot list the folder %1: %2").arg(dir, reason);
         if (const QStringList earlier = groupFilesIn(dir); !overwrite && !earlier.isEmpty())
             return QString("the folder %1 already holds group files (%2); give --overwrite to replace them")
                 .arg(dir, earlier.join(", "));
         return {};
     }
-    // The nearest folder that exists must let the missing ones be made.
-    QString parent = QFileInfo(QDir::cleanPath(QDir(dir).absolutePath())).path();
-    while (!QFileInfo::exists(parent) && parent != QFileInfo(parent).path())
-        parent = QFileInfo(parent).path();
-    if (!QFileInfo(parent).isDir() || ::access(QFile::encodeName(parent).constData(), W_OK | X_OK) != 0)
-        return QString("cannot create the folder %1").arg(dir);
+    // The nearest folder that exists must let the missing ones be made. A symbolic link without
+    // its target ends the search too, since no folder can be made through it.
+    QString nearest = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink() && nearest != QFileInfo(nearest).path())
+        nearest = QFileInfo(nearest).path();
+    const QFileInfo place(nearest);
+    if (place.isSymLink() && !place.exists())
+        return QString("cannot create the folder %1: the target of the symbolic link %2 cannot be found")
+            .arg(dir, nearest);
+    if (!place.isDir())
+        return QString("cannot create the folder %1: %2 is not a folder").arg(dir, nearest);
+    if (const QString reason = accessProblem(nearest, W_OK | X_OK); !reason.isEmpty())
+        return QString("cannot create the folder %1: cannot write to %2: %3").arg(dir, nearest, reason);
     return {};
+}
+
+// What a failed write leaves in dir: how many files of this download were written, and which
+// of the earlier group files are still there.
+QString incompleteText(const QString& dir, const QSet<QString>& written, const QStringList& earlier)
+{
+    QStringList left;
+    for (const QString& name : earlier)
+        if (!written.contains(name))
+            left.push_back(name);
+    QString text = QString("the download in %1 is incomplete: group files written before the error: %2")
+                       .arg(dir, QString::number(written.size()));
+    if (!left.isEmpty())
+        text += QString("; still there from an earlier download: %1").arg(left.join(", "));
+    return text;
 }
 
 // After a download succeeded: makes dir, writes one text data file per group number
@@ -87,8 +124,12 @@
 // left when overwrite is given, then prints the group list. Returns the exit code.
 int writeGroups(const CliMeter& meter, const SampleTable& table, const QString& dir)
 {
-    if (!QDir().mkpath(dir)) {
-        meter.say(QString("cannot create the folder %1").arg(dir));
+    // The return value only tells whether a folder was made; an existing one is no error.
+    std::error_code problem;
+    std::filesystem::create_directories(QFile::encodeName(dir).toStdString(), problem);
+    if (problem) {
+        const QString reason = QString::fromLocal8Bit(problem.message().c_str());
+        meter.say(QString("cannot create the folder %1: %2").arg(dir, reason));
         return kExitFile;
     }
     // The listing is taken before writing, so only files from an earlier download are candidates
@@ -103,7 +144,6 @@
         // the first and the rest are skipped.
         if (written.contains(name))
             continue;
-        written.insert(name);
         const ShownGroup group = selectGroup(table, row.group);
         const QString path = QDir(dir).filePath(name);
         const FileWriteResult result = writeFileAtomically(path.toStdString(), formatDataFile(group.samples.samples()));
@@ -111,14 +151,25 @@
         // the removal of earlier ones.
         if (!result.ok()) {
             meter.say(QString::fromStdString(result.error));
+            meter.say(incompleteText(dir, written, earlier));
             return kExitFile;
         }
-    }
+        written.insert(name);
+    }
+    // Every leftover is tried, so that one which cannot be removed does not hide the others.
+    bool allRemoved = true;
     for (const QString& name : earlier) {
-        if (!written.contains(name) && !QFile::remove(QDir(dir).filePath(name))) {
-            meter.say(QString("cannot remove the earlier group file %1").arg(QDir(dir).filePath(name)));
-            return kExitFile;
-        }
+        if (written.contains(name))
+            continue;
+        QFile file(QDir(dir).filePath(name));
+        if (!file.remove()) {
+            meter.say(QString("cannot remove the earlier group file %1: %2").arg(file.fileName(), file.errorString()));
+            allRemoved = false;
+        }
+    }
+    if (!allRemoved) {
+        meter.say(QString("the groups of this download are all written to %1").arg(dir));
+        return kExitFile;
     }
 
     std::string listing = "ID\tData Time\tUnit\tSampling Rate\tNums\n";
